Two engine tests promise exact timing but would also pass if things happened too early. The test for actions on a node outside the scene says waiting time must not be saved up, yet a move that did save it up would pass. The picture animation test would likewise accept a picture change or an end that comes several frames early. Both tests should fail in those cases.

The comment in the waiting test says that after `addChild()` the move still needs its full 30 frames. The code then runs `frames(30)` and checks that x is 10. That proves the move is over by frame 30, but not that it needed all 30 frames. A finished `MoveTo` stays at its target, so a move that ended much earlier gives the same reading. The animation test has the same weakness: it reads the picture after frames 1, 6, 12 and 18, the first frame and then the frames where a change is due, so a change that comes too soon goes unnoticed.

Take an engine that credits the waiting time to the action. The 60 frames before `addChild()` are a full second, twice the 0.5 s of the move, so the node would reach 10 in its first running frame. The present check still reads 10 after 30 frames and passes. With a reading after 15 frames, the correct value is 5 and the faulty engine gives 10, so the test fails as it should. After 29 frames the correct x is about 9.67 with one action still running, which also catches a smaller amount of carried-over time. Frame 30 must then give exactly 10 and no running action.

For the animation, suppose `f1.png` appeared from frame 2 on. The present readings give `f0.png` at frame 1 and `f1.png` at frame 6, and both match. With a delay of 0.1 s, which is six frames, frame 5 is at about 0.083 s and must still show `f0.png`. In the same way, frame 11 must show `f1.png` and frame 17 must show `f2.png`. At frame 17 the action must also still be running. Otherwise, in the round without restoring, an animation that ended early on `f2.png` would look correct.

I put the animation readings in a small table of frame and picture, and pass the distance between two entries to `frames()`. Separate `frames()` calls would work too, but with six readings the reader would have to add up the steps to find each frame number. The failure message can then name the frame as well. Reading the picture after every frame would be stricter, but the frame before each border together with the border itself already pins down when the change happens. The last step to frame 18 stays outside the table, because the expected picture there depends on `restore`.

Nothing in the engine has to change. The 15-frame reading uses a tolerance of 1e-3, since it is an interpolated value, while the final position is still compared exactly. The readings just before a border are a whole frame away from it, so rounding in the summed frame times should not affect them. The existing checks on the border frames all remain, so a change that comes late is still caught.

@@ -215,8 +215,16 @@
     frames(60);
     EXPECT_EQ(loose->getPositionX(), 0);
     layer->addChild(loose);
-    frames(30);
+    // A move that had saved up the waiting time would be at its target long before frame 30, so
+    // it is also read half way and one frame short of its end.
+    frames(15);
+    EXPECT_NEAR(loose->getPositionX(), 5, 1e-3);
+    frames(14);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1);
+    EXPECT_LT(loose->getPositionX(), 10);
+    frames(1);
     EXPECT_EQ(loose->getPositionX(), 10);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0);
     loose->release();
 }
 
@@ -266,13 +274,22 @@
         animation->setRestoreOriginalFrame(restore);
         sprite->runAction(Animate::create(animation));
         // The first picture must replace base.png with the first frame, not after a full delay.
-        frames(1);
-        EXPECT_EQ(sprite->getPictureFile(), "f0.png");
-        frames(5);  // 0.1 s
-        EXPECT_EQ(sprite->getPictureFile(), "f1.png");
-        frames(6);
-        EXPECT_EQ(sprite->getPictureFile(), "f2.png");
-        frames(6);  // 0.3 s: done
+        // Each picture is also read on its last frame, so that a change that comes too early fails.
+        const struct {
+            int frame;
+            const char* file;
+        } timeline[] = {{1, "f0.png"},  {5, "f0.png"},  {6, "f1.png"},
+                        {11, "f1.png"}, {12, "f2.png"}, {17, "f2.png"}};
+        int at = 0;
+        for (const auto& point : timeline) {
+            frames(point.frame - at);
+            at = point.frame;
+            EXPECT_EQ(sprite->getPictureFile(), point.file) << "frame " << point.frame;
+        }
+        // The last picture gets its full delay too, which only the action itself can tell when
+        // nothing is restored.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+        frames(18 - at);  // 0.3 s: done
         EXPECT_EQ(sprite->getPictureFile(), restore ? "base.png" : "f2.png");
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     }
